In the onboarding repository, the facts about each request are scattered. The path and the choice of whether the request may be repeated sit inside the coroutine that sends it, and the same code for turning failures into an OnboardingProblem is written out four times. A new or changed request can easily get the wrong repeat choice or miss the translation. Describe each request in one place and keep the failure translation in one place. Paths, bodies, repeat behaviour, results and the failures callers see must stay as they are, including the untranslated failures of start, checklist and dismissal.

The repository sends seven requests, and each coroutine puts its own together by hand. It names the answer type as a template argument of send, writes the path as a string literal, passes a body struct and finally passes either retried or notRetried. These four facts belong together, but only the call expression connects them. The compiler accepts any combination of them.

The repeat choice is the part that worries me most. Both constants have the type std::optional<bool>, so passing retried where notRetried is meant compiles without a warning. For create, the present comment says what that mistake could cost: a repeated request could create a second organisation. That rule should be written with the description of the request and not be an argument at the end of a long line.

The second problem is the failure handling. The functions create, invitation, accept and join each have a try block whose handler throws OnboardingProblem::from(std::current_exception()). The four handlers are identical, but only the one in create explains why std::current_exception() is called there and what the catch-all covers. Someone who adds a fifth call of this kind has to copy the whole arrangement. If they forget it, callers get the API's raw error where they expect an OnboardingProblem.

MobileAPI already offers the form I want. Its call template takes an endpoint type that satisfies the MobileEndpoint concept: nested Request and Response types, a path and a retryable flag. It forwards to the same send that the repository uses today, with the path converted by QString::fromLatin1 and the flag wrapped in a std::optional<bool>. Describing the onboarding requests this way therefore needs no new mechanism, and the device endpoints already follow the same convention.

I therefore define seven endpoint structs in the anonymous namespace, from StartCall to DismissCall. The existing body structs stay and become the Request types, so TokenBody serves both InvitationCall and AcceptCall, and Joined stays the shared answer of AcceptCall and JoinCall. StartCall, InvitationCall and ChecklistCall are retryable, while CreateCall, AcceptCall, JoinCall and DismissCall are not. That is exactly how retried and notRetried are distributed now. The warning about a second organisation moves to CreateCall, next to the flag it explains.

I considered moving the structs to a header beside the other endpoints. Nothing outside the repository needs them, though, and the body structs they refer to are private to this source file. Keeping them in the anonymous namespace gives the benefit without widening the interface. Anonymous types already serve as template arguments of send here, so using them with call raises no new question.

For the failures I add one coroutine template, answerOrProblem. It takes the API and a request, awaits call<E> inside a try block and throws the OnboardingProblem from the handler. It has to be a coroutine that awaits the call itself: a failure surfaces when the task is awaited, so a plain function that only returned the task would have left its try block by then. The encoding, the sending and the decoding all happen within that await, so the catch-all covers the same stages as before.

Passing the translation as another flag on the endpoint would also be possible, with one helper that decides at compile time. I prefer the explicit choice at the call site. A coroutine that calls answerOrProblem fails with an OnboardingProblem, and one that calls the API directly hands the failure on unchanged. That split is part of what the repository promises, so start, checklist and dismissChecklist use call directly. The comment above checklist has to change too, because the absence of a try block will no longer distinguish it from accept or join.

One detail shifts slightly. In invitation, accept and join, the member is taken out of the answer after the helper has returned, so that copy is no longer inside a try block. It copies implicitly shared Qt strings and a few plain values, and I see no realistic failure there that a caller would want translated. Encoding a request and decoding an answer remain inside.

Lifetimes need a look because the helper takes the API by reference. The repository holds a reference to the backend and already requires that it outlive the repository, and api() returns a reference to an object the backend owns. The request goes by value into the helper's coroutine frame, so it survives every suspension. I also keep the named body locals and move them into the call, as the code does today, which leaves the construction of the bodies unchanged.

Take accept with the token "tok". Today it builds a TokenBody, sends {"token":"tok"} to "onboarding/accept" with notRetried, which is false, and returns the orgSlug of the answer, for instance "beta". With AcceptCall, the body and the path are the same, call passes std::optional<bool>(false) as the repeat choice, and the coroutine again returns "beta". If the send throws, the handler in answerOrProblem makes the OnboardingProblem with the same from overload, so the onboarding model, which awaits accept and invitation, sees the same kind of failure.

Now take checklist with "alfa". Today it sends {"orgSlug":"alfa"} to "onboarding/checklist" with retried, which is true, and passes the decoded ChecklistAnswer through page(). Afterwards ChecklistCall supplies the same path, the same true and the same answer type, and page() still receives the answer. If the API throws a MobileAPI::Failure, the caller gets that failure itself both before and after, because checklist does not go through the helper.

The cost is small. The four translated calls gain the frame of the helper, and every call passes through call before it reaches send. Next to a network request that does not matter. I also include the header of the MobileEndpoint concept directly, since this source now names it, and I update the comment at the top, which still describes each coroutine as picking the repeat choice itself.

The existing tests already run start, accept, checklist, dismissChecklist and create through the repository, and they should pass unchanged. What a test should pin down is the table of facts: for each of the seven requests, its path, its JSON body and whether an answer with status 429 leads to a second attempt. It should also check the split of failures, with an OnboardingProblem from create, invitation, accept and join, and the unchanged error from the other three.

@@ -1,13 +1,15 @@
 /*
- * Sends the onboarding requests and shapes their answers. Each coroutine fills a small body
- * struct, picks whether the request may be repeated, and awaits the API's typed send; single-field
- * answers are unwrapped before they are returned. The calls for creating an organisation and for
- * invitations translate whatever is thrown into an OnboardingProblem, and the checklist answer
- * passes through page() to become the typed form callers use.
+ * Sends the onboarding requests and shapes their answers. Each request is described once, by an
+ * endpoint struct that fixes its path, whether it may be repeated and the types of its body and
+ * answer; the coroutines fill the body and await the call. Single-field answers are unwrapped
+ * before they are returned. The calls for creating an organisation and for invitations go through
+ * answerOrProblem(), which translates whatever is thrown into an OnboardingProblem, and the
+ * checklist answer passes through page() to become the typed form callers use.
  */
 #include "OrbrinCore/Repositories/OnboardingRepository.h"
 
 #include "OrbrinCore/API/Backend.h"
+#include "OrbrinCore/API/MobileEndpoint.h"
 #include "OrbrinCore/Base/Timestamp.h"
 
 namespace {
@@ -80,87 +82,123 @@
     }
 };
 
-// The reads may be repeated after a 429; the writes never.
-const std::optional<bool> retried = true;
-const std::optional<bool> notRetried = false;
-
-} // namespace
-
-std::optional<Instant> OnboardingRepository::PendingInvitation::expiresDate() const
-{
-    return Timestamp::parse(expiresAt);
-}
-
-QCoro::Task<OnboardingRepository::Start> OnboardingRepository::start() const
-{
-    const Empty body;
-    co_return co_await m_backend.api().send<Start>(QStringLiteral("onboarding/start"), body, retried);
-}
-
-// Creating is sent with notRetried, since a repeated request could create a second organisation.
-QCoro::Task<OnboardingRepository::Created> OnboardingRepository::create(OnboardingCreateRequest request) const
+// The endpoints, one struct per request. The reads may be repeated after a 429; the writes never.
+struct StartCall {
+    static constexpr const char* path = "onboarding/start";
+    static constexpr bool retryable = true;
+    using Request = Empty;
+    using Response = OnboardingRepository::Start;
+};
+
+struct CreateCall {
+    static constexpr const char* path = "onboarding/create";
+    // A repeated request could create a second organisation.
+    static constexpr bool retryable = false;
+    using Request = OnboardingCreateRequest;
+    using Response = OnboardingRepository::Created;
+};
+
+struct InvitationCall {
+    static constexpr const char* path = "onboarding/invitation";
+    static constexpr bool retryable = true;
+    using Request = TokenBody;
+    using Response = PreviewAnswer;
+};
+
+struct AcceptCall {
+    static constexpr const char* path = "onboarding/accept";
+    static constexpr bool retryable = false;
+    using Request = TokenBody;
+    using Response = Joined;
+};
+
+struct JoinCall {
+    static constexpr const char* path = "onboarding/join";
+    static constexpr bool retryable = false;
+    using Request = JoinBody;
+    using Response = Joined;
+};
+
+struct ChecklistCall {
+    static constexpr const char* path = "onboarding/checklist";
+    static constexpr bool retryable = true;
+    using Request = SlugBody;
+    using Response = OnboardingRepository::ChecklistAnswer;
+};
+
+struct DismissCall {
+    static constexpr const char* path = "onboarding/dismiss";
+    static constexpr bool retryable = false;
+    using Request = DismissBody;
+    using Response = MobileAPI::Done;
+};
+
+// Calls the endpoint and fails with nothing but an OnboardingProblem. It awaits the call itself,
+// because a failure surfaces only there.
+template <MobileEndpoint E>
+QCoro::Task<typename E::Response> answerOrProblem(const MobileAPI& api, typename E::Request request)
 {
     try {
-        const auto created =
-            co_await m_backend.api().send<Created>(QStringLiteral("onboarding/create"), std::move(request), notRetried);
-        co_return created;
+        co_return co_await api.call<E>(std::move(request));
     } catch (...) {
         // std::current_exception() has to be called inside the handler, where the failure is still
-        // the current one. The catch-all covers everything thrown in the try block, the sending as
-        // well as the decoding.
+        // the current one. The catch-all covers the sending as well as the decoding.
         throw OnboardingProblem::from(std::current_exception());
     }
 }
 
+} // namespace
+
+std::optional<Instant> OnboardingRepository::PendingInvitation::expiresDate() const
+{
+    return Timestamp::parse(expiresAt);
+}
+
+QCoro::Task<OnboardingRepository::Start> OnboardingRepository::start() const
+{
+    const Empty body;
+    co_return co_await m_backend.api().call<StartCall>(body);
+}
+
+QCoro::Task<OnboardingRepository::Created> OnboardingRepository::create(OnboardingCreateRequest request) const
+{
+    co_return co_await answerOrProblem<CreateCall>(m_backend.api(), std::move(request));
+}
+
 QCoro::Task<OnboardingRepository::InvitationPreview> OnboardingRepository::invitation(QString token) const
 {
-    try {
-        TokenBody body {std::move(token)};
-        const auto answer = co_await m_backend.api().send<PreviewAnswer>(QStringLiteral("onboarding/invitation"),
-                                                                         std::move(body), retried);
-        co_return answer.invitation;
-    } catch (...) {
-        throw OnboardingProblem::from(std::current_exception());
-    }
+    TokenBody body {std::move(token)};
+    const auto answer = co_await answerOrProblem<InvitationCall>(m_backend.api(), std::move(body));
+    co_return answer.invitation;
 }
 
 QCoro::Task<QString> OnboardingRepository::accept(QString token) const
 {
-    try {
-        TokenBody body {std::move(token)};
-        const auto answer =
-            co_await m_backend.api().send<Joined>(QStringLiteral("onboarding/accept"), std::move(body), notRetried);
-        co_return answer.orgSlug;
-    } catch (...) {
-        throw OnboardingProblem::from(std::current_exception());
-    }
+    TokenBody body {std::move(token)};
+    const auto answer = co_await answerOrProblem<AcceptCall>(m_backend.api(), std::move(body));
+    co_return answer.orgSlug;
 }
 
 QCoro::Task<QString> OnboardingRepository::join(QString invitationId) const
 {
-    try {
-        JoinBody body {std::move(invitationId)};
-        const auto answer =
-            co_await m_backend.api().send<Joined>(QStringLiteral("onboarding/join"), std::move(body), notRetried);
-        co_return answer.orgSlug;
-    } catch (...) {
-        throw OnboardingProblem::from(std::current_exception());
-    }
-}
-
-// There is no try block here, so callers see the API's own errors and not an OnboardingProblem.
+    JoinBody body {std::move(invitationId)};
+    const auto answer = co_await answerOrProblem<JoinCall>(m_backend.api(), std::move(body));
+    co_return answer.orgSlug;
+}
+
+// Calls the API directly and not through answerOrProblem(), so callers see the API's own errors
+// and not an OnboardingProblem.
 QCoro::Task<OnboardingRepository::ChecklistPage> OnboardingRepository::checklist(QString orgSlug) const
 {
     SlugBody body {std::move(orgSlug)};
-    const auto answer =
-        co_await m_backend.api().send<ChecklistAnswer>(QStringLiteral("onboarding/checklist"), std::move(body), retried);
+    const auto answer = co_await m_backend.api().call<ChecklistCall>(std::move(body));
     co_return page(answer);
 }
 
 QCoro::Task<> OnboardingRepository::dismissChecklist(QString orgId, bool dismissed) const
 {
     DismissBody body {std::move(orgId), dismissed};
-    co_await m_backend.api().send<MobileAPI::Done>(QStringLiteral("onboarding/dismiss"), std::move(body), notRetried);
+    co_await m_backend.api().call<DismissCall>(std::move(body));
 }
 
 // Uses the answer alone and no backend. An absent or unknown reason leaves page.reason empty, and
